The DParam fuzz target says that a set value reads back, but it only holds the text and integer kinds to that. A double or a physical value is set and read, and whatever comes back is accepted, so a broken number or SI prefix would go unnoticed. Each kind also sets one fixed value in every run. Please have all four kinds fail when the value does not read back, and let the input choose among a few different values per kind. An input that leaves the choice at zero should still set today's values.

The switch on `data[0] >> 1 & 3` picks how a found name is set. The first two kinds do what the header comment promises: after `SetString` or `SetInt`, a false answer or a different value reaches `__builtin_trap()`. The other two do not. `SetDouble(n, 2.5)` is followed by a `GetDouble` whose answer is ignored, and `SetPhis(n, "Ф", 4.7e-9)` is followed by a `GetPhis` treated the same way. These two kinds can therefore only catch crashes and sanitizer findings, never a wrong number.

The second weakness is that each kind has a single constant. For physical values this matters most, because `PrintPhis` picks an SI prefix from the size of the number and `ScanPhis` has to undo that choice. With 4.7e-9 as the only value, just one prefix is ever written by the target. The integer kind only ever writes -12345, and the double kind never writes a negative number or zero.

Take a first byte of 0x04. Its kind is 2, so 2.5 is set. If `GetDouble` answered true with 0.25, or answered false and left `d` alone, the present lines would go on to `break`. With the new lines both outcomes trap. Now take 0x0c: the kind is again 2, and today it sets the same 2.5 as 0x04. With the new lines bits 3 and 4 select the second entry, so -0.125 is set and has to come back as -0.125.

I use bits of the first byte for the choice instead of taking another byte from the input. The parameter text starts at the second byte, and moving it would change the meaning of every input already saved. With bits 3 and 4 the text stays where it is, and the first entry holds exactly the values set today. A saved input that has either bit set will use other values from now on, which costs nothing, since the text it starts from is unchanged.

I considered building the values from raw input bytes, which would reach many more of them. For doubles that does not work as an exact check: `DoubleToStr` formats with "%g", which keeps six significant digits, and `SetDouble` probably goes through it. An arbitrary double would then come back rounded, and the target would report a loss that is part of the text form. Arbitrary text has a similar problem, because a CR inside the value would end its line. A small table of values that the text form can hold keeps every trap meaningful.

The table entries follow from that. The doubles are 2.5, -0.125, 31250 and 0, all short enough for "%g" to write whole and without an exponent. The physical values are 4.7e-9, 0.015, 33 and 2200, so the scaled number stays short while small, plain and large magnitudes all occur; 33 covers the case where the factor is 1 and the prefix is a space. The integers include 2147483647 and 0. The texts include "a=b", where the value itself contains the separator, and "4.7 кОм", which looks like a physical value.

The two floating-point kinds need a comparison with a tolerance. Writing 2200 means dividing by a factor, and reading it means multiplying 2.2 by that factor again, so the last bits may differ from the original. A relative tolerance of 1e-9 accepts that and still rejects a wrong digit or a wrong prefix, which is off by a large factor. For a wanted value of 0 the tolerance becomes 0, so only 0 passes, and that is what I want. A NaN fails the comparison as well, because the helper asks whether the difference is within the limit and the caller negates the answer.

Only `<cmath>` has to be included, for `std::fabs`. The header comment should also say how the first byte is divided, because someone writing a seed by hand needs to know which bits pick the version, the kind and the value.

This target is itself the test, so what remains is to give it useful seeds. A text with one ordinary line such as "R=1" and CR LF, combined with the sixteen settings of bits 1 to 4, sets every entry through every kind. I have no run to point to, so those sixteen inputs are worth trying first. If one of them traps, the cause is either a real fault in `DParam` or a value whose text form I have judged wrongly, and that has to be settled before longer fuzzing.

@@ -1,12 +1,38 @@
 // The parameter text on arbitrary bytes: both stored versions read or fail
 // cleanly; every name found in the text is read and set by each kind, and a set
 // value reads back; the text written and read again is the same.
+// The first byte chooses: bit 0 the stored version, bits 1-2 the kind that sets,
+// bits 3-4 the entry of setCases it sets. The rest is the stored text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "KovObj.h"
+
+namespace {
+
+// One value for each kind. The numbers are short, also when scaled by an SI
+// prefix, so that their text holds them whole.
+struct SetCase {
+  const char* text;
+  int whole;
+  double real;
+  double phis;
+};
+
+const SetCase setCases[4] = {
+    {"значение", -12345, 2.5, 4.7e-9},
+    {"4.7 кОм", 2147483647, -0.125, 0.015},
+    {"a=b", 0, 31250, 33},
+    {"x", 7, 0, 2200},
+};
+
+// Whether the number read is the one set, but for the rounding of its scaling.
+bool Near(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::fabs(want); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
@@ -21,6 +47,7 @@
   } catch (const NCommon::NError&) {
     return 0;
   }
+  const SetCase& chosen = setCases[data[0] >> 3 & 3];
   // Names: what stands before "=" on each of the first lines.
   std::string text(param.Text(), static_cast<size_t>(param.Length()));
   size_t at = 0;
@@ -41,20 +68,20 @@
         param.GetPhis(n, "Ом", d);
         switch (data[0] >> 1 & 3) {
           case 0:
-            param.SetString(n, "значение");
-            if (!param.GetString(n, s) || std::strcmp(s.Text(), "значение") != 0) __builtin_trap();
+            param.SetString(n, chosen.text);
+            if (!param.GetString(n, s) || std::strcmp(s.Text(), chosen.text) != 0) __builtin_trap();
             break;
           case 1:
-            param.SetInt(n, -12345);
-            if (!param.GetInt(n, i) || i != -12345) __builtin_trap();
+            param.SetInt(n, chosen.whole);
+            if (!param.GetInt(n, i) || i != chosen.whole) __builtin_trap();
             break;
           case 2:
-            param.SetDouble(n, 2.5);
-            param.GetDouble(n, d);
+            param.SetDouble(n, chosen.real);
+            if (!param.GetDouble(n, d) || !Near(d, chosen.real)) __builtin_trap();
             break;
           default:
-            param.SetPhis(n, "Ф", 4.7e-9);
-            param.GetPhis(n, "Ф", d);
+            param.SetPhis(n, "Ф", chosen.phis);
+            if (!param.GetPhis(n, "Ф", d) || !Near(d, chosen.phis)) __builtin_trap();
             break;
         }
       }
